A list whose pop-up menu acts on its selection, or whose window names the clicked row in that menu, is only prepared for the menu when the mouse opens it. When the user opens the menu from the keyboard, the window is not told which row is meant. A current row outside the selection also stays outside it, so the menu can act on other rows. While the list has a current row that can be shown, a keyboard menu should behave like a contextual click on that row and open there. Lists with neither need should stay as they are.

The filter prepares a list for its pop-up menu in the press case of `eventFilter`. When `selection_` is `Selection::ForMenu` it calls `selectForMenu`, then it calls `onPress_` with the point, and for a Meta+left press it also sends a `QContextMenuEvent`. All of this hangs on a mouse press. `install` puts the filter on `view->viewport()` and nowhere else.

A menu asked for with the Menu key or Shift+F10 has no press before it. Qt delivers that `QContextMenuEvent`, with reason `Keyboard`, to the widget that has the focus, which is normally the item view itself and not its viewport. The filter therefore neither sees the event nor prepares anything. The host's handler still holds whatever row the last click gave it, and the selection may leave out the row that the focus frame is on.

The natural meaning of a keyboard menu is a contextual click on the current row. I need three things for that: the filter has to watch the view as well, it has to turn the current row into a viewport point, and it has to run the same preparation as a press. Since `selectForMenu` and `onPress_` both take a point in the viewport, a point is enough to reuse them unchanged. Extending each host's own menu code instead would repeat the rule in each of them, and the filter already exists to hold it.

Watching the view has a risk: the view can receive mouse events of its own, for example on its frame. Those must not run into the press handling, which is written for viewport coordinates. I therefore branch on `watched == view_` before the switch, and in that branch everything except a keyboard menu event returns false at once. The same instance serves both objects, so there is still one `held_` and one handler, and the view still owns the filter as its parent.

For the point I take the current index, call `scrollTo` on it, and intersect its `visualRect` with the viewport's rectangle. The scroll matters because the user may have wheeled the current row out of sight. The intersection matters because a row can be wider than the viewport, so the middle of the full rectangle could lie outside the visible area. If there is no current index, or nothing of it can be shown, the helper gives no point and the keyboard event goes on to the view as it does today.

Take a viewport 200 pixels wide and 300 high with rows 20 high, the current row at index 3 and only row 5 selected. Today the keyboard event passes the filter by: `onPress_` is not called, row 5 stays the selection, and the menu acts on row 5. With the new branch the visible rectangle spans x 0 to 199 and y 60 to 79, so its centre is (99, 69). `selectForMenu` finds row 3 there, unselected, and makes it the selection alone. Then `onPress_` gets (99, 69), and the menu event carries that point and its global position. If row 3 is already among several selected rows, the selection stays whole.

In the same viewport, suppose the current row is 40 and the list is scrolled to the top. Today the handler hears nothing about it. With the change, `scrollTo` brings the row into view; if it lands at the bottom edge, it covers y 280 to 299 and the point is (99, 289). The menu then opens beside a row the user can see.

The menu event I send goes to the viewport with reason `Mouse`, exactly as the Meta+left path does. Hosts then get viewport coordinates for both ways of opening the menu. The reason also prevents a loop: a menu event that the viewport does not accept is offered to its parent, the view, where this filter now listens as well. With reason `Keyboard` it would be taken for a new request and sent again without end. The cost is that a host can no longer tell the two apart by `reason()`, but the point it receives already belongs to the right row. The original keyboard event is swallowed, so the menu opens once.

Not every list wants this. `GeneticsList` installs the filter with just the view, so it has no handler and keeps its selection; the branch returns false for that combination and the keyboard event reaches the view untouched. `BankManagerGrid` passes `Selection::ForMenu` without a handler, so it gains the selection rule and the position. Its own menu code probably uses the event's point, which I would check once by hand.

A test should send a keyboard `QContextMenuEvent` to a view with the current row outside the selection. It should check that this row becomes the only selected one, that the selection model emits nothing, that the handler is called once with a point inside the row, and that one menu event reaches the viewport at that point. Further cases are a current row inside a multiple selection, a view without a current row, and a filter with neither handler nor `ForMenu`. The Meta+left case should be repeated too, because it now shares the helper that sends the menu event.

@@ -3,6 +3,9 @@
  * contextual. It can select the row under the pointer, calls the host's press handler, and sends a
  * context-menu event for Meta+left. It swallows the press, and the moves and release of the same
  * button. Plain presses reset the held button and pass through untouched.
+ *
+ * It also watches the view itself for a menu asked for from the keyboard, and treats that as a
+ * contextual click on the current row.
  */
 #include "controls/ui/ContextualClickFilter.h"
 
@@ -12,6 +15,40 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 
+#include <optional>
+
+namespace {
+
+bool isKeyboardMenu(const QEvent& event)
+{
+    return event.type() == QEvent::ContextMenu
+           && static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// The middle of the visible part of the current row, in the viewport, after scrolling the row into
+// view. Empty without a current row, or when nothing of it can be shown.
+std::optional<QPoint> currentRowPoint(QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    view.scrollTo(current);
+    const QRect visible = view.visualRect(current) & view.viewport()->rect();
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.center();
+}
+
+// The reason is always Mouse: an unaccepted event goes on from the viewport to the view, where the
+// filter would take a Keyboard one for a new request.
+void sendMenuEvent(QObject* viewport, QPoint at, QPoint globalAt, Qt::KeyboardModifiers modifiers)
+{
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, globalAt, modifiers);
+    QApplication::sendEvent(viewport, &menu);
+}
+
+} // namespace
+
 ContextualClickFilter::ContextualClickFilter(QAbstractItemView* view, PressHandler onPress, Selection selection)
     : QObject(view), view_(view), onPress_(std::move(onPress)), selection_(selection)
 {
@@ -20,7 +57,10 @@
 void ContextualClickFilter::install(QAbstractItemView* view, PressHandler onPress, Selection selection)
 {
     // The filter's parent is the view, so it is deleted along with the view.
-    view->viewport()->installEventFilter(new ContextualClickFilter(view, std::move(onPress), selection));
+    auto* filter = new ContextualClickFilter(view, std::move(onPress), selection);
+    view->viewport()->installEventFilter(filter);
+    // The view has the keyboard focus, so a menu asked for from the keyboard arrives there.
+    view->installEventFilter(filter);
 }
 
 void ContextualClickFilter::selectForMenu(QPoint at)
@@ -32,7 +72,7 @@
     if (!selection || !selectsRowAlone(row.isValid() ? row.row() : -1, selection->isSelected(row)))
         return;
     {
-        // The window hears nothing of it: a contextual click chooses no program to send.
+        // The window hears nothing of it: opening a menu chooses no program to send.
         const QSignalBlocker quiet(selection);
         // The blocker's scope ends here, so later selection changes signal as usual.
         selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -48,6 +88,26 @@
 
 bool ContextualClickFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto pointMenuAt = [this](QPoint at) {
+        if (selection_ == Selection::ForMenu)
+            selectForMenu(at);
+        if (onPress_)
+            onPress_(at);
+    };
+
+    if (watched == view_) {
+        // Mouse events are handled at the viewport; a list with no use for the row keeps its event.
+        if (!isKeyboardMenu(*event) || (selection_ == Selection::Kept && !onPress_))
+            return false;
+        const std::optional<QPoint> at = currentRowPoint(*view_);
+        if (!at)
+            return false;
+        pointMenuAt(*at);
+        QWidget* viewport = view_->viewport();
+        sendMenuEvent(viewport, *at, viewport->mapToGlobal(*at), static_cast<QContextMenuEvent*>(event)->modifiers());
+        return true;
+    }
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -59,16 +119,11 @@
         }
         held_ = mouse->button();
         const QPoint at = mouse->position().toPoint();
-        if (selection_ == Selection::ForMenu)
-            selectForMenu(at);
-        if (onPress_)
-            onPress_(at);
-        // Only a Meta+left press gets a context-menu event from here, carrying the press's local
-        // and global points and modifiers.
-        if (mouse->button() != Qt::RightButton) {
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, at, mouse->globalPosition().toPoint(), mouse->modifiers());
-            QApplication::sendEvent(watched, &menu);
-        }
+        pointMenuAt(at);
+        // Of the presses, only Meta+left gets a context-menu event from here, carrying the press's
+        // local and global points and modifiers.
+        if (mouse->button() != Qt::RightButton)
+            sendMenuEvent(watched, at, mouse->globalPosition().toPoint(), mouse->modifiers());
         // Swallowing the press keeps the view's own click handling from changing the selection.
         return true;
     }
